Filter pattern lists are read inconsistently when they contain spaces. A list such as "*.*; *.gpx" or "*.gpx *.fit" yields no default extension, and "*.gpx ;*.fit" yields one with a trailing space, so a saved file can end up with a wrong name. The name filter built for the file dialog also carries the surplus spaces along.

Spaces around or between patterns should make no difference to the default extension or to the name filter text. A pattern list that holds only spaces or semicolons should be rejected as an invalid filter, exactly as an empty one is.

The filter helpers disagree about what separates two patterns. sortedPatternsOf treats semicolons and spaces alike and skips empty pieces. DefaultExtensionOf turns semicolons into bars and splits only there, so a space stays part of a pattern. FileDialogNameFilter replaces each semicolon with a space and keeps the spaces that were already there. ParseFilter only checks that the pattern part is not the empty string. A filter written as "*.gpx; *.fit" is an easy thing to type, so the helpers should agree on how to read it.

DefaultExtensionOf shows the worst effect. For "*.*; *.gpx" it gets the pieces "*.*" and " *.gpx". The first contains a wildcard after the dot, and the second does not begin with "*.", so the result is empty. For "*.gpx ;*.fit" the first piece is "*.gpx " and passes both tests, so the result is ".gpx " with a trailing space. For "*.gpx *.fit" the whole text is one piece, and the second asterisk disqualifies it. The result is probably appended directly to the name the user typed, so the mistake would land in a file name on disk.

FileDialogNameFilter has a quieter problem. With the description "Tracks" and the patterns "*.gpx; *.fit" it returns "Tracks (*.gpx  *.fit)" with two spaces. QFileDialog simplifies white space in the name filters it receives, so the text it reports as selected has one space. Code that looks for the selected text among the texts it passed in then finds no match, and the index of the chosen filter is lost. Joining the patterns with exactly one space avoids that, and "Tracks (*.gpx *.fit)" is also the tidier text to show.

I want one reading of a pattern list, shared by the four helpers. A small function, patternsIn, replaces semicolons with spaces, calls simplified() so that tabs count as well, and splits with Qt::SkipEmptyParts. That is the rule sortedPatternsOf already applies, extended to other white space, so sortedPatternsOf can use the function and only sort the result. The function sits near the top, beside splitAtBar, because ParseFilter and DefaultExtensionOf come before sortedPatternsOf in the file.

The alternative is to trim each piece inside DefaultExtensionOf. That would repair "*.*; *.gpx" and "*.gpx ;*.fit", but "*.gpx *.fit" would still give nothing, although the dialog offers both patterns. Another option is to clean the patterns in ParseFilter and store the cleaned text. I prefer not to, because DefaultExtensionOf and FileDialogNameFilter are declared in the header and can be called with patterns that never went through ParseFilter. ParseFilter therefore keeps returning the pattern text as it was written.

ParseFilter does need a stricter test. "Text| " and "Text|;" both pass today, because " " and ";" are not empty strings, and the name filter for either becomes "Text ( )", which names no pattern. With patternsIn the list is empty in both cases, so the same vbErrInvalidProperty error is raised as for "Text|". This is a new error for callers that pass such a filter, but the header already says that a description without a pattern is error 380, so it fits the stated contract.

For lists without stray white space the results stay the same. "*.txt;*.log" still gives ".txt", and "*.t?t" is still passed over, because the prefix and wildcard tests are untouched. DefaultExtensionOf stops splitting at a bar inside its argument, which it does today only as a by-product of reusing splitAtBar. A bar separates the parts of the filter text, so a parsed pattern list cannot contain one. A description that already ends with its own patterns is still recognised, since both sides of that comparison go through the same reading.

Tests can call these functions directly, without opening a dialog. They should pin ".gpx" for "*.*; *.gpx", "*.gpx ;*.fit" and "*.gpx *.fit", and an empty result for "*.*; *.t?t". FileDialogNameFilter should give "Tracks (*.gpx *.fit)" for "*.gpx; *.fit", and "GPX (*.gpx)" for that same description with the patterns "*.gpx ". ParseFilter should raise error 380 for "Text| " and "Text|;", and should return "*.gpx; *.fit" exactly as given.

@@ -45,6 +45,14 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// The single patterns of a pattern list. Semicolons and white space both separate, in any number,
+// so "*.gpx; *.fit", "*.gpx *.fit" and " *.gpx ;*.fit" all give "*.gpx" and "*.fit". A list of
+// separators alone gives nothing.
+QStringList patternsIn(const QString& text)
+{
+    return QString(text).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
 }
 
 // Qt builds its own dialogs anew for every question, each with icons and palettes of its own, and
@@ -287,8 +295,10 @@
     if (parts.size() % 2 != 0)
         Raise(vbErrInvalidProperty, "CommonDialog", "Invalid filter: " + filter);
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        // A description may be empty, but patterns may not.
-        if (parts[i + 1].empty())
+        // A description may be empty, but at least one pattern has to be named: " " and ";" hold
+        // separators only and are refused like an empty part. The patterns are kept as written;
+        // their readers do the splitting.
+        if (patternsIn(QString::fromStdString(parts[i + 1])).isEmpty())
             Raise(vbErrInvalidProperty, "CommonDialog", "Invalid filter: " + filter);
         filters.push_back({parts[i], parts[i + 1]});
     }
@@ -297,10 +307,12 @@
 
 // Returns the first plain extension with its dot: "*.txt;*.log" gives ".txt". Patterns such as
 // "*.*" or "*.t?t" name no single extension and are passed over; if nothing is left the result is
-// empty and adds nothing to a name.
+// empty and adds nothing to a name. White space around a pattern never gets into the extension:
+// "*.*; *.gpx" and "*.gpx ;*.fit" both give ".gpx".
 std::string DefaultExtensionOf(const std::string& patterns)
 {
-    for (const std::string& pattern : splitAtBar(QString::fromStdString(patterns).replace(';', '|').toStdString())) {
+    for (const QString& text : patternsIn(QString::fromStdString(patterns))) {
+        const std::string pattern = text.toStdString();
         if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
             pattern.find_first_of("*?", 2) == std::string::npos)
             return pattern.substr(1);
@@ -313,7 +325,7 @@
 // Brings a pattern list into a comparable form, so that "*.b;*.a" and "*.a *.b" count as equal.
 QStringList sortedPatternsOf(const QString& text)
 {
-    QStringList patterns = QString(text).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    QStringList patterns = patternsIn(text);
     patterns.sort();
     return patterns;
 }
@@ -324,8 +336,10 @@
 // FileDialogNameFilter avoids showing patterns twice when the description already ends with them.
 std::string FileDialogNameFilter(const FileFilter& filter)
 {
-    // The dialog reads the patterns from the last parenthesis only, space-separated.
-    const QString patterns = QString::fromStdString(filter.patterns).replace(';', ' ');
+    // The dialog reads the patterns from the last parenthesis only, space-separated. Exactly one
+    // space goes between them: Qt simplifies the white space of the filters it is given, and a
+    // text with surplus spaces would not be found again when the dialog reports the selected one.
+    const QString patterns = patternsIn(QString::fromStdString(filter.patterns)).join(' ');
     QString description = QString::fromStdString(filter.description).trimmed();
     const qsizetype open = description.lastIndexOf('(');
     // Drops the closing parenthesis only if it holds the same patterns. In "Text (*.txt)" of 12
